The checkmark test for value triggers and the button test for pressed and released compare the queue with bare return IDs such as 66, 202, 13 and 189. A reader has to match each number to its trigger through the comments. In the button test, driver.press(*on_release) is also misleading. These two tests should say directly which event each expected entry stands for, with the same checks.

Both tests register two triggers on one attribute tag and then compare the drained queue with a list of integers. The integers carry no meaning of their own. In the checkmark test, 66 stands for Selected becoming 1 and 202 for it becoming 0, so the expectation {66, 202, 66} can only be read by going back to the notify() calls or by trusting the comment that repeats the numbers. Such a comment is a second copy of the mapping, and it goes stale silently if somebody changes an ID.

The button test has the same problem with 189 and 13, and its variable names make it worse. on_press and on_release name the trigger each button carries, not the button itself. driver.press(*on_release) therefore looks like a contradiction, although it is simply a full press of the "Export..." button, which sends Pressed 1 and then 0.

I give each ID a local constexpr ReturnId named after its event: Ticked and Unticked in the first test, SavePressed and ExportReleased in the second. I also name the two buttons after their labels. The constants stay inside each test because the IDs mean nothing outside it, and constants shared at namespace level would suggest a link between tests that does not exist. An enum class would not convert implicitly to ReturnId, which is an int, so every notify() call and every expected list would need casts. A plain constexpr of the right type selects the same notify() overload as the literal does today. The variable for the "Export..." button is export_button, since export alone is a keyword.

The behaviour under test stays the same, because the constants hold the old values. Tick, untick, tick on a fresh checkmark queues 66, 202, 66 now and afterwards, but the expectation then reads Ticked, Unticked, Ticked. Pressing the "Export..." button and then "Save" still queues 13 and then 189, written as ExportReleased, SavePressed. If a trigger fired for the wrong value, GoogleTest would print the expected expression with these names beside the actual numbers, which makes the failure easier to interpret.

The comments need to follow. The number mapping goes, but two facts are worth keeping because the names do not express them. The untick in between is what makes the second tick a change again, since ticking a checkmark that is already set does nothing. In the button test, each press sends both values while each button answers only one of them, and the queue keeps the order of the presses. No new case is needed: the two existing expectations already pin down the filtering by value and the order, and both stay exact comparisons of the whole queue.

@@ -20,17 +20,17 @@
 
 TEST_F(Notifications, ValueTriggerFiresOnlyForThatValue)
 {
+    constexpr ReturnId Ticked = 66;
+    constexpr ReturnId Unticked = 202;
     auto* mark = add(std::make_unique<Checkmark>());
-    mark->notify(Attr::Selected, Trigger::on(1), 66);
-    mark->notify(Attr::Selected, Trigger::on(0), 202);
+    mark->notify(Attr::Selected, Trigger::on(1), Ticked);
+    mark->notify(Attr::Selected, Trigger::on(0), Unticked);
     start();
 
     driver.tick(*mark);
     driver.untick(*mark);
-    driver.tick(*mark);
-    // tick sets Selected to 1 (66), untick sets it to 0 (202), and the second tick sets 1 again
-    // (66).
-    EXPECT_EQ(drain(), (std::vector<ReturnId>{66, 202, 66}));
+    driver.tick(*mark);  // a change again, because of the untick before it
+    EXPECT_EQ(drain(), (std::vector<ReturnId>{Ticked, Unticked, Ticked}));
 }
 
 TEST_F(Notifications, EveryChangeFiresForEachNewValueOnly)
@@ -98,17 +98,19 @@
 
 TEST_F(Notifications, ButtonPressedAndReleasedAreTwoEvents)
 {
-    auto* on_press = add(std::make_unique<Button>("Save"));
-    auto* on_release = add(std::make_unique<Button>("Export..."));
-    on_press->notify(Attr::Pressed, Trigger::on(1), 189);
-    on_release->notify(Attr::Pressed, Trigger::on(0), 13);
+    constexpr ReturnId SavePressed = 189;
+    constexpr ReturnId ExportReleased = 13;
+    auto* save_button = add(std::make_unique<Button>("Save"));
+    auto* export_button = add(std::make_unique<Button>("Export..."));
+    save_button->notify(Attr::Pressed, Trigger::on(1), SavePressed);
+    export_button->notify(Attr::Pressed, Trigger::on(0), ExportReleased);
     start();
 
-    // Each press sends Pressed 1 and then 0. on_release answers only 0 (13) and on_press only 1
-    // (189), and the queue keeps the order of the presses.
-    driver.press(*on_release);
-    driver.press(*on_press);
-    EXPECT_EQ(drain(), (std::vector<ReturnId>{13, 189}));
+    // Each press sends Pressed 1 and then 0, and each button answers only one of the two. The
+    // queue keeps the order of the presses.
+    driver.press(*export_button);
+    driver.press(*save_button);
+    EXPECT_EQ(drain(), (std::vector<ReturnId>{ExportReleased, SavePressed}));
 }
 
 TEST_F(Notifications, HookGetsTheTriggeringValueAndMaySetOtherObjects)
